The restore tests compare only the level of the staircase read back for a pupil. A staircase also carries the rights in a row already earned at that level, and no check covers them. A pupil one right short of climbing could come back from a host restart with that progress lost, and the tests would still pass. The tests should pin the remaining distance to the next level for restored staircases below the hardest level. They should also show that this progress still counts once a device claims the pupil in an adaptive lesson.

The table test feeds written files into a `LessonRestore` and compares four things per pupil: the name, the answered count, the right count and `staircase->level()`. The last comparison goes through `std::optional<int>`, so a pupil without a staircase compares as `std::nullopt`. That covers where a staircase stands, but not how far it has got towards the next level.

A `Staircase` has two pieces of state that decide what the pupil is dealt: its level, and its rights in a row at that level. Three rights in a row climb one level, and a wrong answer goes down one. The header of `Staircase` says that `continuing` recovers both from the rows, so both are part of what a restore promises. Only the first is checked.

The case labelled "a staircase two rights on" shows the gap best. `climbing(5)` writes rows at levels 1, 1, 1, 2, 2, all right, and the case expects 5 answered, 5 right and level 2. A correct restore returns a staircase at level 2 with two rights in a row. A restore that found the level but forgot the two rights would also return level 2, and every present check would accept it. The label names a property that nothing verifies.

For the pupil the difference is real. With the two rights kept, the next right answer leads to level 3. With them lost, the next right answer leaves the pupil at level 2, and two more are needed. A host restart would then quietly cost pupils part of their climb, which is exactly what the restore exists to prevent.

`Staircase` has no accessor for its rights in a row, and I do not want to ask for one just for a test. Its `answers()` would be a poor substitute, because how many earlier answers a continued staircase keeps is an internal matter. The behaviour can be observed directly instead: copy the staircase, record right answers on the copy, and see when the level changes. That needs only `level()` and `record()`, both public.

So I put that into a helper, `expectClimbsAfter`, which takes the staircase by value and the number of rights it should still need. Before each right answer it checks that the level has not moved, and after the last it checks that the level is exactly one higher. Both halves matter. The first catches a staircase that was credited with too many rights, and the second catches one that was credited with too few.

For "a staircase two rights on" the helper is called with `Staircase::kRightToClimb` minus 2, which is 1. A correct staircase is at level 2, takes one right answer and is at level 3, so the check passes. A staircase that lost its two rights is still at level 2 after that answer, and the check fails where today's level comparison succeeds.

In the table, the expectation is clearest as the rights already in a row, so `Expected` gains `inARow`, with 0 as its default. Zero is the right value for a staircase that has just moved, and it is still checked: such a staircase must need all three rights. The cases that end partway through a climb state their number, for example 1 for the pupil with a single right answer and 2 for the file whose bad rows are skipped. Where there is no staircase, the value has no meaning and the loop skips the helper.

The helper has one limit. At the hardest level there is nothing to climb to, so "one higher" would be a wrong expectation there. None of the table's expected staircases stands at that level: the highest is level 2, and the row at level 4 belongs to the fixed-level case, which expects none. I state the limit in the helper's comment so that nobody later adds a case at the top and is puzzled by the failure.

Some situations are worth their own rows now that rights in a row can be expressed. A wrong answer given by Мария between two rights by Иван must not break his row, so he should have 2 in a row at level 1. A wrong answer after two rights moves down to level 0, and a right answer there counts as the first. At level 0 a wrong answer cannot lower the level, so the rights before it and after it all stand at the same level. With right, right, wrong, right at level 0, the result must be level 0 with 1 in a row, not three rights and a climb.

A restart in the middle of a climb deserves a case as well. The existing one, with two rights in one file and one in another, ends exactly on the climb, so it says nothing about a partial row. Four rights from `climbing(4)` and a fifth at level 2 under run 0xB2 should give 5 answered at level 2 with 2 in a row, one from each side of the restart.

The lesson side needs the same attention, since a correct standing is of little use if the lesson drops part of it. In the existing claim test Иван returns with four rights, so his live staircase should need 2 more, and `lesson.pupil` gives access to it. Мария joined before the restore, so hers should be at `Staircase::kStartLevel` and need all three. That checks that the two rights in her file have not leaked into her own staircase, which her answered count of 0 alone does not prove.

I also want a real pick to show the effect, but the test cannot know beforehand which side is real. Hard-coding a side would tie it to the dealt data, and a wrong pick would not exercise the rights read back. The fixture seeds its secrets, so two lessons built alike should deal a claimed pupil the same turn. Picking side 0 in one and side 1 in the other gives exactly one right pick, which the test confirms. After `climbing(5)` the sixth turn is at level 2, and the seventh must be at level 3 after a right pick and level 1 after a wrong one. In both outcomes the staircase has just moved, so it needs three rights again.

The last situation is a pupil whose latest row was dealt at a fixed level. The table already expects no staircase for them. When such a pupil is claimed in an adaptive lesson, the counts should go on at 2 answered, but the staircase should begin at level 1 with nothing in a row, even though the last row was at level 4. The checks that exist today stay, and only the test's own code changes, with one more include for `Staircase` because the helper names that type itself.

@@ -2,12 +2,15 @@
  * Tests how `LessonRestore` rebuilds each pupil's count of answers, count of rights and adaptive
  * staircase from CSV files the host wrote earlier. `fileOf` writes rows in the current CSV layout,
  * numbering turns from 1 within each file. Each case feeds one or more files into a fresh restore
- * and compares the pupils it reports, in the order it reports them. A second test shows how a
- * lesson hands a restored pupil to the first device that joins with that name.
+ * and compares the pupils it reports, in the order it reports them. A staircase is compared by its
+ * level and by how many more rights it needs to climb. The later tests show how a lesson hands a
+ * restored pupil to the first device that joins with that name, and how the pupil's staircase goes
+ * on from there.
  */
 #include "core/network_lesson/lesson_restore.h"
 
 #include "core/results/result_row.h"
+#include "core/scoring/staircase.h"
 #include "tests/core/network_lesson/lesson_fixture.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +70,9 @@
     int answered;
     int right;
     std::optional<int> level; // of the staircase read back; none for none
+    // The rights in a row that staircase already has at its level: 0 when it has just moved. Not
+    // looked at without a staircase.
+    int inARow = 0;
 };
 
 struct RestoreCase {
@@ -83,6 +89,18 @@
         rows.push_back({.pupil = pupil, .minute = i, .level = 1 + i / 3});
     }
     return rows;
+}
+
+// Gives a copy of the staircase `rights` right answers: its level must hold until the last of them
+// and be one harder after it. The level alone does not tell how many rights in a row a staircase
+// has. Only for a staircase below the hardest level, which has no level to climb to.
+void expectClimbsAfter(Staircase staircase, int rights) {
+    const int level = staircase.level();
+    for (int answer = 1; answer <= rights; ++answer) {
+        EXPECT_EQ(staircase.level(), level) << "before right answer " << answer;
+        staircase.record(true);
+    }
+    EXPECT_EQ(staircase.level(), level + 1) << "after " << rights << " right answers";
 }
 
 } // namespace
@@ -97,9 +115,28 @@
                "00000000000000a1,\r\n"; // says right, yet picked the other list
     badRows += "not,a,row\r\n";
     const std::vector<RestoreCase> cases{
-        {"two pupils in one file", {twoPupils}, {{"Иван", 1, 1, 1}, {"Мария", 1, 0, 0}}},
+        {"two pupils in one file", {twoPupils}, {{"Иван", 1, 1, 1, 1}, {"Мария", 1, 0, 0}}},
+        {"another pupil's wrong answer between two rights",
+         {fileOf({{.minute = 1},
+                  {.pupil = "Мария", .minute = 2, .right = false},
+                  {.minute = 3}})},
+         {{"Иван", 2, 2, 1, 2}, {"Мария", 1, 0, 0}}},
         {"a staircase three rights up", {fileOf(climbing(3))}, {{"Иван", 3, 3, 2}}},
-        {"a staircase two rights on", {fileOf(climbing(5))}, {{"Иван", 5, 5, 2}}},
+        {"a staircase two rights on", {fileOf(climbing(5))}, {{"Иван", 5, 5, 2, 2}}},
+        {"rights in a row begin again after a wrong answer",
+         {fileOf({{.minute = 1},
+                  {.minute = 2},
+                  {.minute = 3, .right = false},
+                  {.minute = 4, .level = 0}})},
+         {{"Иван", 4, 3, 0, 1}}},
+        // The level cannot fall here, so all four rows are at level 0 and only the wrong answer
+        // parts the rights before it from the one after it.
+        {"a wrong answer at the easiest level",
+         {fileOf({{.minute = 1, .level = 0},
+                  {.minute = 2, .level = 0},
+                  {.minute = 3, .right = false, .level = 0},
+                  {.minute = 4, .level = 0}})},
+         {{"Иван", 4, 3, 0, 1}}},
         {"a wrong answer one down",
          {fileOf({{.minute = 1, .level = 3}, {.minute = 2, .right = false, .level = 3}})},
          {{"Иван", 2, 1, 2}}},
@@ -108,10 +145,13 @@
          {{"Иван", 2, 2, std::nullopt}}},
         {"a new staircase in the run starts afresh",
          {fileOf({{.minute = 1}, {.minute = 2}, {.minute = 3, .staircase = 2}})},
-         {{"Иван", 3, 3, 1}}},
+         {{"Иван", 3, 3, 1, 1}}},
         {"a staircase carried over a restart, in two files",
          {fileOf(climbing(2)), fileOf({{.minute = 9, .run = 0xB2}})},
          {{"Иван", 3, 3, 2}}},
+        {"rights in a row carried over a restart",
+         {fileOf(climbing(4)), fileOf({{.minute = 9, .level = 2, .run = 0xB2}})},
+         {{"Иван", 5, 5, 2, 2}}},
         {"files read out of time order",
          {fileOf({{.minute = 9, .right = false, .level = 2, .run = 0xB2}}), fileOf(climbing(3))},
          {{"Иван", 4, 3, 1}}},
@@ -120,16 +160,16 @@
          {{"Иван", 3, 3, 2}}},
         {"another host's rows are not the lesson's",
          {fileOf({{.host = "PC07"}}), fileOf({{.pupil = "Мария"}})},
-         {{"Мария", 1, 1, 1}}},
+         {{"Мария", 1, 1, 1, 1}}},
         {"names in another case, as the first row spells it",
          {fileOf({{.pupil = "вера", .minute = 5, .run = 0xB2}}),
           fileOf({{.pupil = "Вера", .minute = 1}, {.pupil = "Вера", .minute = 2}})},
          {{"Вера", 3, 3, 2}}},
         {"Latin look-alikes are another pupil",
          {fileOf({{.pupil = "Вера"}, {.pupil = "Bepa", .minute = 1}})},
-         {{"Bepa", 1, 1, 1}, {"Вера", 1, 1, 1}}},
+         {{"Bepa", 1, 1, 1, 1}, {"Вера", 1, 1, 1, 1}}},
         {"a name no join keeps", {fileOf({{.pupil = " Иван"}, {.pupil = "Ив\tан"}})}, {}},
-        {"rows that do not read are left out", {badRows}, {{"Иван", 2, 2, 1}}},
+        {"rows that do not read are left out", {badRows}, {{"Иван", 2, 2, 1, 2}}},
         {"an older version's file",
          {"time,seed,turn,currency,currency_name,real_side,"
           "chosen_side,right,spread\r\n"},
@@ -154,6 +194,10 @@
             // A restored pupil with no staircase compares as nullopt, which is how the fixed-level
             // case is checked.
             EXPECT_EQ(staircase ? std::optional<int>(staircase->level()) : std::nullopt, e.level);
+            if (staircase) {
+                SCOPED_TRACE(e.pupil);
+                expectClimbsAfter(*staircase, Staircase::kRightToClimb - e.inARow);
+            }
         }
     }
 }
@@ -171,11 +215,17 @@
     lesson.restore(restore.pupils());
     EXPECT_EQ(lesson.pupilCount(), 2U);
     EXPECT_EQ(std::get<PupilView>(lesson.resume(maria.token)).answered, 0);
+    // Her own staircase is still at its start, without the two rights read back for her name.
+    const Staircase marias = lesson.pupil("Мария")->staircase().value();
+    EXPECT_EQ(marias.level(), Staircase::kStartLevel);
+    expectClimbsAfter(marias, Staircase::kRightToClimb);
     const Joined ivan = joined(lesson, "Иван", "tablet-3");
     // Иван's four rights go up one level after three, giving level 2, and his next turn is number
     // 5.
     EXPECT_EQ(std::tie(ivan.view.answered, ivan.view.turn.number, ivan.view.turn.level),
               std::tuple(4, 5, 2));
+    // His fourth right is the first of three at level 2, so two more climb.
+    expectClimbsAfter(lesson.pupil("Иван")->staircase().value(), 2);
     const auto other =
         lesson.join(joinRequest(lesson, "Иван", "tablet-9"), "10.0.0.2", LessonTime{0});
     EXPECT_EQ(std::get<RefusalId>(other), RefusalId::NameTaken);
@@ -185,3 +235,41 @@
     EXPECT_EQ(std::tie(fifth.shown.answered, fifth.row.turn, fifth.row.staircase),
               std::tuple(5, 1, 1));
 }
+
+// Two lessons built alike deal the claimed pupil the same turn, and a different side is picked in
+// each, so one of the two picks is right. That one climbs at once: the two rights read back count
+// towards the three.
+TEST(LessonRestore, AClaimedPupilsFirstPickCountsWithTheRightsReadBack) {
+    LessonRestore restore{std::string(kLessonHost)};
+    restore.readFile(fileOf(climbing(5)));
+    int rightPicks = 0;
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        NetworkLesson lesson = lessonWith(setupAt(kAdaptiveLevel));
+        lesson.restore(restore.pupils());
+        const Joined ivan = joined(lesson, "Иван", "tablet-3");
+        EXPECT_EQ(std::tie(ivan.view.turn.number, ivan.view.turn.level), std::tuple(6, 2));
+        const Judgement sixth = judged(lesson, pickOf(ivan.token, 6, side));
+        const bool right = sixth.shown.right;
+        rightPicks += right ? 1 : 0;
+        EXPECT_EQ(sixth.shown.rightCount, right ? 6 : 5);
+        const PupilView seventh = std::get<PupilView>(lesson.next(ivan.token));
+        EXPECT_EQ(std::tie(seventh.turn.number, seventh.turn.level),
+                  std::tuple(7, right ? 3 : 1));
+        // Up or down, the staircase has just moved, so nothing is in a row at the new level.
+        expectClimbsAfter(lesson.pupil("Иван")->staircase().value(), Staircase::kRightToClimb);
+    }
+    EXPECT_EQ(rightPicks, 1);
+}
+
+// A pupil whose last turn was at a fixed level brings their count but no staircase, so an adaptive
+// lesson starts them one at its first level.
+TEST(LessonRestore, APupilLastAtAFixedLevelStartsANewStaircase) {
+    LessonRestore restore{std::string(kLessonHost)};
+    restore.readFile(fileOf({{.minute = 1}, {.minute = 2, .level = 4, .staircase = 0}}));
+    NetworkLesson lesson = lessonWith(setupAt(kAdaptiveLevel));
+    lesson.restore(restore.pupils());
+    const Joined ivan = joined(lesson, "Иван", "tablet-3");
+    EXPECT_EQ(std::tie(ivan.view.answered, ivan.view.turn.level), std::tuple(2, 1));
+    expectClimbsAfter(lesson.pupil("Иван")->staircase().value(), Staircase::kRightToClimb);
+}
